The person tests exercise too narrow a cast. The spawning helper always makes the same man from `Char_Male_1`, so no woman is ever spawned. The pace check looks at one laid-out person only. Please have the pace, destination and pick-again checks run for a spawned man and a spawned woman, and keep the laid-out person in the pace check. Also check that killing a spawned man or woman counts once, leaves the level's first laid-out person alive and removes the body. A fault in the women's template or in spawned people should fail these tests. Keep every existing check.

The fixture's `spawn` takes a state and a position, but it passes the literal `"Char_Male_1"` to `instantiate`. Whatever a test asks for, it gets the same man. `registerCreatureTemplates` provides ten male and nine female people, so one whole family of templates is never exercised through this helper. If a woman's template lacked its agent or its animator, the swimmer tests would still pass.

The pace test has a different limit. It takes `person()`, which is the first living person that the level laid out, and runs five distances against it. A person created during play, the way a spawner creates one, is never measured there. Spawned people reach their first frame at a different moment from those built with the scene. They also get their state through the `SetBehaviorState` message, so they deserve the same measurement.

The most direct remedy is to make the template a parameter of `spawn`. I put it first and give it no default, because a default would let a new test fall back silently to the man. The position keeps its default of `{0, 0, -10}`. The two existing calls that I touch pass only a state, and the helper lives in a fixture inside an unnamed namespace, so no other file can depend on its signature.

I name two templates, `kMan` for `Char_Male_1` and `kWoman` for `Char_FeMale_1`. Looping over all nineteen would be more thorough, but the behaviour under test belongs to `HumanBehaviorHandler`, which is one class for everybody. What can differ is how the templates are assembled, and that most probably goes by family rather than by number. One template of each kind gives most of the value and keeps the tables readable.

I considered a parameterised fixture with `TEST_P`. It would save some table rows, but it would rename the existing tests, and anyone who filters by name would lose them. The tests here already use local `Case` tables with a `SCOPED_TRACE`, so a `who` column fits what a reader of this code expects. The trace then names the template beside the state or offset that failed.

In the destination test the four states become eight rows, four for each template. For `SwimIdle` with the woman, the row expects `AnimCount` to be 0 and `remainingDistance()` not to exceed 0. For `Swim` it expects `AnimCount` to be 1 and a positive remaining distance. Today the same two states run for the man alone. The line that disables `PersonStroll` still applies, because that component sits on every person.

In the pick-again test I keep both offsets for each template. With the offset `{0, 0, -40}` the swimmer has far more than five units to go, so the destination must stay as it was set. With `{2, 0, 0}` about two units remain, so the destination must be replaced. Under the present lines these two outcomes are shown for the man only. With the new rows the woman has to show both as well.

For the pace test I collect three people in an array: the laid-out person, a spawned man and a spawned woman. The two spawned people start as swimmers and get one ordinary `step()` before time is frozen, so their first frame is behind them just as it is for the laid-out person. After that the time scale goes to 0 as before, and nobody can drift between being placed and the frame that reads the distance.

The distances and expected speeds stay exactly as they are. With `away` at 13, the person stands at (-8, 0, 2) and the shark at (-8, 0, 15), so the distance is 13. The agent must then run at 3 and the animator at 3.8. With `away` at 13.01 the expected values are 1.5 and 1. Today those five cases give five measurements on one person. With the array they give fifteen, and an outer trace carries the object's name.

All three people may end up at the same point, because each is moved to the same position in turn. That does not disturb the check. Each measurement sets the position of its own person and of the shark immediately before the frame, and the asserted distance is read from those two transforms. The engine runs `onFrame` before the systems' `animate` pass, so any agent correction comes after the handler has looked at the distance.

The kill needs its own test, because a spawned victim raises a question that a laid-out one does not: whether the tally treats it the same way. `LevelInfo` fills its lists and counts from its groups at start-up, so a person instantiated later should not change the count of 7. `CountKill` then takes one from the remaining number and adds one to the destroyed number, whoever the victim was. The expected result is therefore 6 remaining, 1 destroyed and a grand count of 1.

I reload the level for each of the two victims. That way each starts from a count of 7 and from a camera at rest, and the second pass does not depend on what the first left behind. It also keeps each played stretch short, which matters because the level's other people keep moving and a long run could bring one of them to the shark. The victim gets five steps before the hit, so its agent and animator are in place.

The new test also pins down that the kill hits only its target and happens only once. After the hit the victim is `Dead`, its agent is disabled and the camera shakes, while `person()` must still not be dead. At 0.6 s the body must still exist, and a second `ApplyDamage` must neither start a shake nor move the tally. A further 0.22 s brings the total to 0.82 s, just past the 0.8 s at which the body should be removed, so the object reference must be empty by then.

I leave the victim's scale out of the new test. I would still have to check whether the templates all start at scale 1, and the timing of the shrink is a matter of how a kill looks, not of who was killed. The game state is left out too, since with 6 people remaining no completion can follow. The opening comment of the file also needs to say that spawned men and women are now part of the cast.

@@ -1,5 +1,6 @@
-// People in the real surface scene: their pace by distance to the shark,
-// the swimmers' wandering, and a kill that is played and counted once.
+// People in the real surface scene, the level's own and spawned men and women:
+// their pace by distance to the shark, the swimmers' wandering, and a kill
+// that is played and counted once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,17 +22,21 @@
 
 namespace {
 
+// One template of each kind of person.
+constexpr const char* kMan = "Char_Male_1";
+constexpr const char* kWoman = "Char_FeMale_1";
+
 class HumanBehavior : public shark_test::PlayedLevel {
 protected:
     void SetUp() override {
         PlayedLevel::SetUp();
         play(e_GamePlay::Surface);
     }
-    // A person from a real template on the open water, given a starting
-    // state the way a spawner gives it.
-    HumanBehaviorHandler& spawn(e_HumanState state, glm::vec3 at = {0, 0, -10}) {
-        engine::GameObject* o = e().instantiate("Char_Male_1", at);
-        EXPECT_NE(o, nullptr);
+    // A person from the real template `who` on the open water, given a
+    // starting state the way a spawner gives it.
+    HumanBehaviorHandler& spawn(const char* who, e_HumanState state, glm::vec3 at = {0, 0, -10}) {
+        engine::GameObject* o = e().instantiate(who, at);
+        EXPECT_NE(o, nullptr) << who;
         o->sendMessage("SetBehaviorState", static_cast<int>(state));
         return *o->getComponent<HumanBehaviorHandler>();
     }
@@ -44,32 +49,44 @@
     struct Case {
         float away, agentSpeed, animSpeed;
     } cases[] = {{0, 3, 3.8f}, {13, 3, 3.8f}, {13.01f, 1.5f, 1}, {40, 1.5f, 1}, {12.99f, 3, 3.8f}};
-    HumanBehaviorHandler& man = person();
+    // One the level laid out, and two spawned during play.
+    HumanBehaviorHandler* people[] = {&person(), &spawn(kMan, e_HumanState::Swim),
+                                      &spawn(kWoman, e_HumanState::Swim)};
+    step();  // the spawned ones' first frame
     // Frozen time: nobody moves between placing them and the person's look.
     e().time().setTimeScale(0);
     const glm::vec3 at{-8, 0, 2};
-    for (auto c : cases) {
-        SCOPED_TRACE(c.away);
-        man.transform().setPosition(at);
-        shark().transform().setPosition(at + glm::vec3(0, 0, c.away));
-        ASSERT_FLOAT_EQ(glm::distance(man.transform().position(), shark().transform().position()), c.away);
-        e().runFrame(1.f / 60.f);
-        EXPECT_FLOAT_EQ(man.m_Agent->speed, c.agentSpeed);
-        EXPECT_FLOAT_EQ(man.m_Animator->speed, c.animSpeed);
+    for (HumanBehaviorHandler* man : people) {
+        SCOPED_TRACE(man->gameObject().name());
+        for (auto c : cases) {
+            SCOPED_TRACE(c.away);
+            man->transform().setPosition(at);
+            shark().transform().setPosition(at + glm::vec3(0, 0, c.away));
+            ASSERT_FLOAT_EQ(glm::distance(man->transform().position(), shark().transform().position()), c.away);
+            e().runFrame(1.f / 60.f);
+            EXPECT_FLOAT_EQ(man->m_Agent->speed, c.agentSpeed);
+            EXPECT_FLOAT_EQ(man->m_Animator->speed, c.animSpeed);
+        }
     }
 }
 
 TEST_F(HumanBehavior, OnlyASwimmerIsGivenADestination) {
     struct Case {
+        const char* who;
         e_HumanState state;
         bool wanders;
-    } cases[] = {{e_HumanState::SwimIdle, false},
-                 {e_HumanState::Swim, true},
-                 {e_HumanState::Idle, false},
-                 {e_HumanState::Walk, false}};
+    } cases[] = {{kMan, e_HumanState::SwimIdle, false},
+                 {kMan, e_HumanState::Swim, true},
+                 {kMan, e_HumanState::Idle, false},
+                 {kMan, e_HumanState::Walk, false},
+                 {kWoman, e_HumanState::SwimIdle, false},
+                 {kWoman, e_HumanState::Swim, true},
+                 {kWoman, e_HumanState::Idle, false},
+                 {kWoman, e_HumanState::Walk, false}};
     for (auto c : cases) {
+        SCOPED_TRACE(c.who);
         SCOPED_TRACE(static_cast<int>(c.state));
-        HumanBehaviorHandler& h = spawn(c.state);
+        HumanBehaviorHandler& h = spawn(c.who, c.state);
         // The template's stroll walks walkers; the behaviour alone gives them nothing.
         h.gameObject().getComponent<apex::PersonStroll>()->setEnabled(false);
         step(10);
@@ -83,12 +100,17 @@
 
 TEST_F(HumanBehavior, ASwimmerPicksAgainOnceLessThanFiveUnitsRemain) {
     struct Case {
+        const char* who;
         glm::vec3 offset;
         bool replaced;
-    } cases[] = {{{0, 0, -40}, false}, {{2, 0, 0}, true}};
+    } cases[] = {{kMan, {0, 0, -40}, false},
+                 {kMan, {2, 0, 0}, true},
+                 {kWoman, {0, 0, -40}, false},
+                 {kWoman, {2, 0, 0}, true}};
     for (auto c : cases) {
+        SCOPED_TRACE(c.who);
         SCOPED_TRACE(c.offset.x);
-        HumanBehaviorHandler& h = spawn(e_HumanState::Swim);
+        HumanBehaviorHandler& h = spawn(c.who, e_HumanState::Swim);
         step(5);
         ASSERT_TRUE(h.m_Agent->setDestination(h.transform().position() + c.offset));
         const glm::vec3 mine = h.m_Agent->destination();
@@ -96,6 +118,35 @@
         ASSERT_GT(h.m_Agent->remainingDistance(), 0);
         EXPECT_EQ(glm::distance(h.m_Agent->destination(), mine) > 1e-3f, c.replaced);
         e().destroy(h.gameObject());
+    }
+}
+
+TEST_F(HumanBehavior, ASpawnedPersonsKillCountsOnceAndSparesTheOthers) {
+    for (const char* who : {kMan, kWoman}) {
+        SCOPED_TRACE(who);
+        play(e_GamePlay::Surface);
+        apex::LevelInfo& tally = level();
+        ASSERT_FALSE(shaking());
+        HumanBehaviorHandler& victim = spawn(who, e_HumanState::Swim);
+        engine::ObjectRef ref(&victim.gameObject());
+        step(5);
+        ASSERT_EQ(tally.mi_PeopleCount, 7) << "spawning adds nobody to the count";
+
+        victim.ApplyDamage();
+        EXPECT_EQ(victim.m_HumanState, e_HumanState::Dead);
+        EXPECT_FALSE(victim.m_Agent->enabled());
+        EXPECT_TRUE(shaking());
+        EXPECT_NE(person().m_HumanState, e_HumanState::Dead);
+
+        seconds(0.6);  // the shake is over, the body not yet gone
+        ASSERT_TRUE(ref);
+        victim.ApplyDamage();
+        EXPECT_FALSE(shaking()) << "a second hit shakes nothing";
+        EXPECT_EQ(tally.mi_PeopleCount, 6);
+        EXPECT_EQ(tally.mi_CurrentPeoples, 1);
+        EXPECT_EQ(tally._iTargetDoneCount, 1);
+        seconds(0.22);
+        EXPECT_FALSE(ref) << "removed 0.8 s after the hit";
     }
 }
 
